The tests of the script runner's own answers leave gaps. No malformed script has a runnable step ahead of its fault, so the check that nothing ran proves little about checking the whole script first. No test shows that the steps behind a failed action are left alone, and the length limits are tried from the refusing side only. Please cover these cases, including a line one byte too long, and have the failing and refused runs also checked for sanitizer reports. Script authors rely on a bad script being stopped at the right line.

The runner has three outcomes: status 0 for a script that ran through, 1 for a step that failed, and 2 for a script refused before the start. The tests for status 1 and status 2 check the number and a part of the error message. What they say about how far the game got before it stopped is thin, and that is the part I want to strengthen.

The malformed cases are the clearest example. After each of them the loop expects `r.out` to be empty, and its comment concludes that the whole script is checked first. But the fault is on line 1 in six of the eight cases. In the other two, only a comment or blank lines come before it. No case has a step that could have run before the fault was found.

Take the present text `key F13`, which must be answered with `line 1: unknown key 'F13'` and no output. A runner that checks only the first line before starting the game, and the rest as it goes, gives exactly that answer. Put the same line behind `wait scene Splash` and `wait scene MainRoom timeout 10`, and that runner prints scenes before it reaches line 3. The correct runner still prints nothing and reports `line 3: unknown key 'F13'`.

So I want each faulty text tried twice, once alone and once behind those two good steps. The expected line number then has to move by two, which means that the number can no longer be part of a fixed message. I give `Case` an `int line` field, counted within its own text, and build the prefix in the loop. The case with a comment ahead of `fly away` expects line 2 alone and line 4 behind the steps.

The script of 10001 line breaks stays out of that doubling. Behind two more lines the text has 10003 line breaks, and the present check does not tell whether the message names the first line over the limit or the length of the script. Both readings give 10001 for the present text. I keep that check exactly as it is, as a single call after the loop, rather than guess at the other answer.

The failing side has a similar gap. `click Canvas/NoSuchButton` is the last line of its script, so the run would end there whether or not the failure stopped it. The test proves that the failure is reported, but not that it ends the script. A runner that noted the error, carried on and returned 1 at the end would pass.

A new test puts `wait scene MainRoom timeout 10` behind the failing step. With `click Canvas` on line 2, the runner should report `script line 2: click: no button at Canvas` and announce only `Splash`. A runner that carried on would reach the main list and announce `MainRoom` as well, so the exact comparison with a single scene catches it. The step behind the failure has to leave a visible trace, and a wait for the next scene does that without touching the interface.

I use the four actions whose messages are already pinned: the two clicks, `type hello` and `scroll Canvas 40`. Each one now fails on line 2, after the splash has been announced, so the expected scene list is the same for all of them. The timed-out wait for `EndRoom` does not fit here. Its second of waiting may well let the main list appear, and then the scene list would say nothing about the step behind it. Each case also gets its own data folder, so that no case is a later launch of another.

The length limits need their accepting side. `longer than 4096 bytes` is tried today with `click ` and 5000 letters, which is 5006 bytes, so a limit of 5000 would pass if the message text stayed the same. I add `click ` with 4091 letters, which is 4097 bytes, and a separate script with a comment line of exactly 4096 bytes that must run. The two together fix the limit to the byte.

For the line limit, the accepted script has exactly 10000 lines: 9998 comment lines, then `wait scene Splash` and `quit`. I leave out the line break after `quit`, because splitting at line breaks could otherwise count an empty line 10001. For the same reason the 4096-byte comment is the last line of its script, so it does not matter whether a line break counts towards the length. I use comments instead of blank lines because the text `# fine` is already accepted ahead of a fault.

I do not want to copy the status, message and sanitizer checks into every loop, so I put them into two fixture methods, `ExpectStopped` for status 1 and `ExpectRefused` for status 2. `ExpectStopped` returns the `ProgramResult`, because only the caller knows which scenes should have been announced. `ExpectRefused` needs no return value, since the expected output is always empty. Both use `EXPECT_` macros, so a mismatch in one case does not keep the later ones from running.

One larger table for both outcomes would be possible, but a failed step and a refused script differ in what they leave on standard output. A shared function would need a flag for that, and the flag would hide the very distinction that the tests are about. Two short methods with their own comments are easier to read at the call.

The sanitizer check matters on these paths because a run that is cut short tears the game down at an unusual moment. The present loops look at `r.err` only for the expected message, so a report next to that message could go unnoticed. `HasSanitizerReport` already exists for this purpose, and I apply it to the run of `wrong_text.script` too. For that run I also expect the output to begin with the `Splash` scene, which shows that a step failed in a started game.

None of this asks anything new of the program: the expected texts are the ones that the tests pin already, and the limits are the ones that the messages state. Every present check stays, either in place or inside the two methods. The cost is more launches of the program. The refused ones should be cheap, since they end before the game starts, and those that run either quit or fail in the splash.

@@ -1,6 +1,6 @@
 // The game driven by scripts through the built program: the launch sequences a player goes
 // through, the scene counts and the day-one event, the retry panel, and the runner's own
-// answers to failing and malformed scripts.
+// answers to failing and malformed scripts: where a run stops, and how long a script may be.
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +40,8 @@
 // RunScript, and read the output through Lines and Values. The exit status tells the outcomes
 // apart: 0 for a script that ran through, 1 for a step that failed, 2 for a script refused before
 // the start.
+// ExpectStopped and ExpectRefused run a script that must end with 1 or 2 and check what such a
+// run owes in any case.
 class ScriptFlowTest : public AppTest {
 protected:
     // Autoplay is always on, so a guide or song gets through without scripted fingers. Reusing a
@@ -58,6 +60,25 @@
         const auto path = root / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    // A script with a step that fails while the game runs: status 1, with the step's line and the
+    // reason on the error output. The result goes back to the caller, who knows how far the run
+    // should have come.
+    ProgramResult ExpectStopped(const std::string& dataDir, const std::string& text, const std::string& message) {
+        const ProgramResult r = RunScript(dataDir, WriteScript("s.script", text));
+        EXPECT_EQ(r.status, 1) << r.Describe();
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_FALSE(HasSanitizerReport(r.err)) << r.err;
+        return r;
+    }
+    // A script refused before the start: status 2, with the faulty line on the error output.
+    void ExpectRefused(const std::string& text, const std::string& message) {
+        const ProgramResult r = RunScript(DataDir("d"), WriteScript("bad.script", text));
+        EXPECT_EQ(r.status, 2) << r.Describe();
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_FALSE(HasSanitizerReport(r.err)) << r.err;
+        // A run that had started would have printed its start-up steps and scenes.
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 };
 
@@ -182,6 +203,23 @@
     }
 }
 
+TEST_F(ScriptFlowTest, AScriptAtTheLimitsOfLengthStillRuns) {
+    // Exactly 10000 lines, the steps on the last two. No line break follows the last line, so
+    // there is no way to count one more.
+    std::string mostLines;
+    for (int i = 0; i < 9'998; ++i) mostLines += "# fine\n";
+    mostLines += "wait scene Splash\nquit";
+    // A comment of exactly 4096 bytes, again without a line break that could count towards it.
+    const std::string longestLine = "wait scene Splash\nquit\n# " + std::string(4094, 'a');
+    for (const std::string& text : {mostLines, longestLine}) {
+        SCOPED_TRACE(text.size());
+        const ProgramResult r = RunScript(DataDir("d"), WriteScript("long.script", text));
+        EXPECT_EQ(r.status, 0) << r.Describe();
+        EXPECT_FALSE(HasSanitizerReport(r.err)) << r.err;
+        EXPECT_EQ(Values(Lines(r.out), "scene"), (std::vector<std::string>{"Splash"}));
+    }
+}
+
 TEST_F(ScriptFlowTest, TheWindowStartsInTheSplashAndClosesThere) {
     // Run is called directly because RunScript always adds the headless switch and a script, and
     // this test needs the window with a frame limit instead.
@@ -252,6 +290,35 @@
     EXPECT_NE(r.err.find("script line 3: expect text: Canvas/List/Content/[Header]/Title reads \"QUORLIN\""),
               std::string::npos)
         << r.err;
+    EXPECT_FALSE(HasSanitizerReport(r.err)) << r.err;
+    // The step failed in a started game, so the output up to it is there and opens in the splash.
+    const auto scenes = Values(Lines(r.out), "scene");
+    ASSERT_FALSE(scenes.empty()) << r.Describe();
+    EXPECT_EQ(scenes.front(), "Splash");
+}
+
+TEST_F(ScriptFlowTest, AFailedStepKeepsTheStepsAfterItFromRunning) {
+    // The failing step stands on line 2, between a wait for the splash and one for the main list.
+    struct Case {
+        const char* step;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"click Canvas/NoSuchButton", "click: no node at Canvas/NoSuchButton"},
+        {"click Canvas", "click: no button at Canvas"},
+        {"type hello", "type: no focused text field"},
+        {"scroll Canvas 40", "scroll: no scroll area at Canvas"},
+    };
+    int launch = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const std::string text = std::string("wait scene Splash\n") + c.step + "\nwait scene MainRoom timeout 10\n";
+        // A folder of its own makes every case a first launch.
+        const ProgramResult r = ExpectStopped(DataDir("d-" + std::to_string(launch++)), text,
+                                              std::string("script line 2: ") + c.reason);
+        // Had the last line run, the main list would have been announced too.
+        EXPECT_EQ(Values(Lines(r.out), "scene"), (std::vector<std::string>{"Splash"}));
+    }
 }
 
 TEST_F(ScriptFlowTest, ActionsThatFindNothingFailWithTheReason) {
@@ -273,9 +340,7 @@
         SCOPED_TRACE(c.line);
         // No case gets far: EndRoom lies behind the splash, the list and a whole play, so its
         // one-second wait runs out, and the others fail at their first action.
-        const ProgramResult r = RunScript(DataDir("d"), WriteScript("s.script", c.line));
-        EXPECT_EQ(r.status, 1) << r.Describe();
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        ExpectStopped(DataDir("d"), c.line, c.message);
     }
 }
 
@@ -283,27 +348,31 @@
     // The text is a std::string, not a pointer, because the last two cases are built at run time.
     struct Case {
         std::string text;
+        // The faulty line, counted from 1 within `text`.
+        int line;
         const char* message;
     };
     const Case cases[] = {
-        {"wait scene", "line 1: expected"},
-        {"# fine\nfly away", "line 2: unknown action 'fly'"},
-        {"expect text Canvas \"open", "line 1: unterminated quote"},
-        {"wait -1", "line 1: '-1' is not a number of seconds"},
-        {"key F13", "line 1: unknown key 'F13'"},
-        {"down 100 7", "line 1: '7' is not a lane"},
-        {"click " + std::string(5000, 'a'), "line 1: longer than 4096 bytes"},
-        {std::string(10'001, '\n'), "line 10001: the script is longer than 10000 lines"},
-    };
+        {"wait scene", 1, "expected"},
+        {"# fine\nfly away", 2, "unknown action 'fly'"},
+        {"expect text Canvas \"open", 1, "unterminated quote"},
+        {"wait -1", 1, "'-1' is not a number of seconds"},
+        {"key F13", 1, "unknown key 'F13'"},
+        {"down 100 7", 1, "'7' is not a lane"},
+        {"click " + std::string(5000, 'a'), 1, "longer than 4096 bytes"},
+        // One byte over the limit: six for the action and its space, 4091 for the path.
+        {"click " + std::string(4091, 'a'), 1, "longer than 4096 bytes"},
+    };
+    // Two good steps that would print scenes if they ran. Empty output with these ahead of the
+    // fault shows that the whole script is checked first.
+    const std::string ahead = "wait scene Splash\nwait scene MainRoom timeout 10\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const ProgramResult r = RunScript(DataDir("d"), WriteScript("bad.script", c.text));
-        EXPECT_EQ(r.status, 2) << r.Describe();
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // A run that had started would have printed its start-up steps and scenes, so empty output
-        // shows that the whole script is checked first.
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
+        ExpectRefused(c.text, "line " + std::to_string(c.line) + ": " + c.message);
+        ExpectRefused(ahead + c.text, "line " + std::to_string(c.line + 2) + ": " + c.message);
+    }
+    // The fault here is the length of the whole script, so it is tried by itself only.
+    ExpectRefused(std::string(10'001, '\n'), "line 10001: the script is longer than 10000 lines");
 }
 
 } // namespace
